Language tags with hyphens in the user's environment, such as "pt-BR" or "sr-Latn-RS", are taken as one opaque language name. A user with "pt-BR" is offered only a folder of exactly that name, and the "pt_BR" and "pt" catalogues are passed over. "en-GB" is not recognised as English, so "en-GB:de" leads to German texts.

Such tags should also lead to the catalogues of the matching locale, whatever the case of their letters. That includes Latin, Cyrillic and Devanagari scripts, and simplified and traditional Chinese. An English tag should end the list. Names found today must keep their place.

UserLanguages() turns each wanted name into folder names for catalogues. It checks the name with IsLocaleName, splits it with Split, and lets AddForms append the special forms before the general one. LocaleName is built for the form language[_territory][.codeset][@modifier], so a hyphen has no meaning in it.

That is the cause of the problem. A tag such as "pt-BR" has no underscore, dot or at sign, so the whole of it ends up in Language, while Territory and Modifier stay empty. The hyphen itself is probably accepted by IsLocaleName, and in that case the name is not rejected but passes through as a language called "pt-BR". The catalogue code loops over whatever UserLanguages() returns, so it never gets to try "pt_BR" or "pt".

The English case is worse, because it gives the wrong texts rather than missing ones. The loop ends at English only when name.Language == englishLanguage, and "en-GB" is not equal to "en". The header promises that English ends the list, since the texts themselves are English. With a tag, the loop goes on to the next entry, and a user who put English first can get another language.

With LANGUAGE set to "pt-BR" and a real locale in LANG, the result today is just "pt-BR". I want it to be "pt-BR", "pt_BR", "pt". With "en-GB:de" the result today is "en-GB", "de", and I want "en-GB", "en_GB" with nothing after it. Plain "en" stays out, as the header says it must.

The simplest idea is to replace hyphens with underscores before Split. That works for "pt-BR", but "sr-Latn-RS" would become "sr_Latn_RS", whose territory would be "_Latn_RS". No usual folder has that name, since the locale convention writes the script as a modifier: "sr_RS@latin". It would also drop the name as the user wrote it, and a program that ships a folder called "pt-BR" finds it today.

So I keep Split and the first AddForms call as they are, and translate afterwards. A new function, FromTag, takes the split name and returns a second LocaleName if Language is a tag, or nothing if it is not. AddForms then runs on that second name too. The names found today come first for each entry and the translated ones follow, so no existing folder loses its place. AddForms needs no change, because it receives the same kind of parts as before.

FromTag reads the subtags from left to right. The first one must be two or three letters, otherwise the name is no tag; this leaves private names such as "x-foo" as they are. A region is two letters or three digits, so "es-419" gives "es_419". Once a region is found, the reading stops, because only variants and extensions follow it. A subtag shorter than two characters also stops it: in "de-u-co-phonebk" the "u" opens an extension, and without that stop "co" would be mistaken for a territory.

Scripts need a small table, since nothing in the tag says how the locale convention spells them. Latin, Cyrillic and Devanagari become the modifiers "@latin", "@cyrillic" and "@devanagari". Chinese is different, because its catalogues are usually told apart by territory. There "Hans" stands for "_CN" and "Hant" for "_TW", but only as long as the name has no territory of its own. "zh-Hant" therefore gives "zh-Hant", "zh_TW", "zh", while "zh-Hant-HK" gives "zh-Hant-HK", "zh_HK", "zh", because the region replaces what the script suggested.

The table does not look at the language. A tag such as "az-Latn" thus also yields "az@latin", a folder that probably does not exist. That costs one failed lookup and the search goes on to "az", so a check per language is not worth its lines. Subtags that are neither a known script nor a region, such as the "yue" in "zh-yue-HK", are skipped.

Case matters, because tags are case-insensitive while folder names on many systems are not. I bring the language to small letters and the region to capitals, so "PT-br" leads to "pt_BR" and "pt". FoldAscii already does the small letters independently of the locale, which is what I want in code that runs while the locale is being worked out. It also makes "EN-us" count as English.

Mixed spellings follow from the same design. In "sr-RS.UTF-8@latin" the modifier is already split off, and FromTag carries it over, so "sr_RS@latin" is among the results. A script fills Modifier or Territory only where that part is still empty, so what the user wrote explicitly takes precedence over the table.

Cutting a part off a string_view up to a separator is what the loop already does for the colon. FromTag needs the same for the hyphen, so I move those two statements into a helper called CutPart and use it in both places. For the list this is the same computation as before, including the std::min that keeps remove_prefix within bounds when no separator is left. The end condition then compares the translated name's Language with englishLanguage if there is one, and the plain name's otherwise.

A test should set the environment and pin the full lists, in order. "pt-BR", "sr-Latn-RS", "zh-Hant", "zh-Hant-HK", "es-419" and "PT-br" cover the translation, and "de-u-co-phonebk" must give no "de_CO". "en-GB:de" must end after "en_GB". "de_CH.UTF-8@x" should still give exactly the four names in the header, which shows that names without a hyphen in the language are untouched. The header's description remains true as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace glossa
 {
@@ -22,12 +23,28 @@
 constexpr std::string_view marksInNames = "_.@-";
 
 // A locale's name: language[_territory][.codeset][@modifier]. The parts keep the character that leads them.
+// A language tag with hyphens, such as "pt-BR", is all language until FromTag takes it apart.
 struct LocaleName {
     std::string Language;
     std::string Territory;
     std::string Modifier;
 };
 
+// A script that a language tag can name, and what stands for it in a locale's name.
+struct Script {
+    std::string_view Subtag; // in small letters
+    std::string_view Modifier;
+    std::string_view Territory; // for a name that has none
+};
+
+constexpr Script scripts[] = {
+    {"latn", "@latin", {}},
+    {"cyrl", "@cyrillic", {}},
+    {"deva", "@devanagari", {}},
+    {"hans", {}, "_CN"},
+    {"hant", {}, "_TW"},
+};
+
 std::string_view Variable(const char* name)
 {
     const char* const value = std::getenv(name);
@@ -53,9 +70,25 @@
     return list.empty() ? locale : list;
 }
 
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 constexpr bool IsLetterOrDigit(char c)
 {
-    return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+    return IsAsciiLetter(c) || IsDigit(c);
+}
+
+bool IsLanguageSubtag(std::string_view subtag)
+{
+    return (subtag.size() == 2 || subtag.size() == 3) && std::ranges::all_of(subtag, IsAsciiLetter<char>);
+}
+
+bool IsRegionSubtag(std::string_view subtag)
+{
+    return (subtag.size() == 2 && std::ranges::all_of(subtag, IsAsciiLetter<char>)) ||
+           (subtag.size() == 3 && std::ranges::all_of(subtag, IsDigit));
 }
 
 // A name that could lead out of the folder of catalogues is none.
@@ -68,6 +101,14 @@
            std::ranges::all_of(name, isAllowed);
 }
 
+// Cuts off and returns the start of the text up to the separator, which goes too.
+std::string_view CutPart(std::string_view& rest, char separator)
+{
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+    return part;
+}
+
 // Cuts off and returns the end of the name from the given character on.
 std::string CutFrom(std::string_view& name, char lead)
 {
@@ -75,6 +116,14 @@
     std::string end(name.substr(at));
     name = name.substr(0, at);
     return end;
+}
+
+std::string SmallLetters(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded)
+        c = FoldAscii(c);
+    return folded;
 }
 
 LocaleName Split(std::string_view name)
@@ -84,6 +133,44 @@
     CutFrom(name, '.');
     parts.Territory = CutFrom(name, '_');
     parts.Language = name;
+    return parts;
+}
+
+// Fills in what the script stands for where the name says nothing itself.
+void AddScript(LocaleName& name, std::string_view subtag)
+{
+    const std::string folded = SmallLetters(subtag);
+    for (const Script& script : scripts) {
+        if (script.Subtag != folded)
+            continue;
+        if (name.Modifier.empty())
+            name.Modifier = script.Modifier;
+        if (name.Territory.empty())
+            name.Territory = script.Territory;
+    }
+}
+
+// The locale's name for a language tag: "sr-Latn-RS" gives the parts of "sr_RS@latin". Subtags other than
+// script and region do not count. Nothing if the language is no tag.
+std::optional<LocaleName> FromTag(const LocaleName& name)
+{
+    std::string_view rest = name.Language;
+    const std::string_view language = CutPart(rest, '-');
+    if (language.size() == name.Language.size() || !IsLanguageSubtag(language))
+        return std::nullopt;
+    LocaleName parts{SmallLetters(language), name.Territory, name.Modifier};
+    while (!rest.empty()) {
+        const std::string_view subtag = CutPart(rest, '-');
+        if (subtag.size() < 2)
+            break; // A single character leads an extension.
+        if (IsRegionSubtag(subtag)) {
+            parts.Territory = "_";
+            for (const char c : subtag)
+                parts.Territory += IsDigit(c) ? c : static_cast<char>(FoldAscii(c) - ('a' - 'A'));
+            break;
+        }
+        AddScript(parts, subtag);
+    }
     return parts;
 }
 
@@ -108,15 +195,17 @@
     std::vector<std::string> names;
     std::string_view rest = Wanted();
     for (std::size_t i = 0; i < mostLanguages && !rest.empty(); ++i) {
-        const std::string_view wanted = rest.substr(0, rest.find(':'));
-        rest.remove_prefix(std::min(rest.size(), wanted.size() + 1));
+        const std::string_view wanted = CutPart(rest, ':');
         if (!IsLocaleName(wanted))
             continue;
         const LocaleName name = Split(wanted);
         if (name.Language == "C" || name.Language == "POSIX")
             break;
         AddForms(names, name);
-        if (name.Language == englishLanguage)
+        const std::optional<LocaleName> fromTag = FromTag(name);
+        if (fromTag)
+            AddForms(names, *fromTag);
+        if ((fromTag ? *fromTag : name).Language == englishLanguage)
             break;
     }
     return names;
